MenuTest::Choose does not pick a menu item the way a user does. It triggers the action from code, closes the menu itself and reports success, so the menu tests would still pass if the popup stopped closing on a choice, or if the item never reacted. Make Choose pick the item through real input on the open menu, and leave closing to the menu. It should return false when the item is not triggered or the menu stays open, as well as when the item is missing. Existing tests must keep compiling and passing unchanged.

Choose opens the menu with RightClick, looks up the row's text in the present language, and loops over the menu's actions until it finds the one with that text. Then it calls action->trigger(), calls menu->close(), processes events and returns true. The comment between those calls already admits the gap: triggering from code does not close the menu as a user's click would, so the fixture does the closing for it.

That shortcut hides two kinds of fault. The first is a popup that stays on screen after a choice: the fixture closes it and nobody notices. The second is an item that does not react. QAction::trigger() on a disabled action emits nothing, yet the present lines still reach return true, and the test fails later at some check on the hint or a file that says nothing about the menu.

The order of events also differs from real use. In the present lines the action fires first and the menu closes afterwards. When QMenu handles the input itself, it hides first and then activates the action. The platform interface promises that the chosen command arrives once the menu has closed, so a test should go through QMenu's own order, because that is the order the platform code has to cope with.

The obvious replacement is a left click at the centre of the item, built from actionGeometry. I decide against it because QMenu compares a release with where the pointer was when the popup opened, and if the pointer has hardly moved it closes the menu without triggering anything. RightClick sends a QContextMenuEvent but does not move the pointer, so the outcome would depend on where an earlier test left it. That would swap a hidden weakness for an occasional failure.

The keyboard has no such dependency. QMenu moves its highlight on Down, passes over separators, and activates the highlighted item on Return. Both are ordinary user input and run through the same internal path as a click: hide, then trigger. I therefore send key presses to the menu with QApplication::sendEvent, the same mechanism RightClick already uses for the dialog. The menu acts on the press, so a release adds nothing, and after Return the menu may already be gone.

I do not use setActiveAction to jump straight to the item. It would be shorter, but it highlights from code, and part of the point is that a user can reach the item. HighlightWithKeys presses Down until activeAction() is the wanted item, with at most one press per item. With nothing highlighted at the start, the item in position k needs k presses, so the bound is enough for the last item and still ends the loop if the item cannot be reached.

After Return I want evidence of both halves of a choice. A listener on QAction::triggered records that the item really fired, and the menu must no longer be visible. Closing alone is not enough, because a menu can also close without choosing. The listener is a local QObject, so the connection ends with the function and the captured bool cannot be written after it has gone.

Lifetime needs some care. The platform code may well schedule the menu for deletion when it closes, so I hold it in a QPointer across the Return press and ask isVisible() only if it still exists. Choose itself does not touch the menu pointer after a successful choice; it only calls ProcessEvents, as today, so that the queued command can arrive before it returns.

Take a menu with the items A and B, a separator, and C, and ask for C. Today the loop skips the separator, triggers C, closes the menu and returns true. With the new lines Down is pressed three times, Return triggers C, the menu closes itself, and Choose returns true. The caller gets the same answer, but the menu has now earned it.

Now suppose C is disabled. Today trigger() emits nothing, the fixture closes the menu, and Choose returns true. With the new lines either the highlight never lands on C, or Return leaves it untriggered, depending on the style; in both cases Choose closes the menu and returns false. A menu that fires C but remains visible also gives true today and false afterwards.

The result for a missing item stays as it is: the menu is closed and Choose returns false without processing events. Callers assert that Choose is true for rows such as ROW_MENU_COPY and ROW_MENU_HARDEST, and a working menu still gives them that. The signature does not change. The only new outcome is false in cases that used to pass silently. The platform's menu entries carry just an id and a text, so I expect no test to rely on choosing a disabled one, though that is an inference.

Some tidying follows from the same work. The walk, the lookup and MenuTexts all need the items without separators, so one helper provides that list, and MenuTexts keeps its order and its early return for a null menu. Closing whatever popup is on show happens in TearDown, in RightClick and now in the failed branch of Choose, so that becomes one small function too. Looking the menu up again there, instead of using a saved pointer, is also right if the menu has vanished meanwhile.

The comments need to follow. The opening lines of the file mention only context-menu events as real input, and the paragraph above the static members speaks of the effects of a click. I update both, and I state there that Choose closes the menu only after a failed choice, so that nobody later puts an unconditional close back and hides the fault again.

The existing menu tests pin the normal path, since each ASSERT_TRUE on Choose now demands a triggered item and a menu that closed itself. What remains to be confirmed by running them is that the command reaches the dialog when the menu hides before the action fires. The platform interface promises exactly that, so a failure there would point to a real fault and not to the fixture.

@@ -1,11 +1,13 @@
-// The board menu's fixture: real context-menu events on the dialog, file dialogs answered by the
-// test, the clipboard filled as a user's copy would.
+// The board menu's fixture: real context-menu events on the dialog, real keys on the open menu, file
+// dialogs answered by the test, the clipboard filled as a user's copy would.
 #include "menu_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 
 // Gives tests control of the dialog's menu, files and clipboard. The file dialog handler is a
 // plain function without access to the fixture object, so its answer and its record are static
-// members, which SetUp empties before each test. Choose builds on RightClick, and both process
-// events, so the effects of a click can arrive before they return. PasteLayoutPicture writes the
-// rules now in force into the picture, so a test that wants other rules calls SetRules first.
+// members, which SetUp empties before each test. Choose opens the menu with RightClick and picks the
+// item with the Down and Return keys. Both process events, so the effects of a click or a choice can
+// arrive before they return. The menu has to close itself on a choice: Choose closes it only after
+// a choice that failed. PasteLayoutPicture writes the rules now in force into the picture, so a test
+// that wants other rules calls SetRules first.
 std::string MenuTest::chosenFile;
 std::vector<MenuTest::AskedDialog> MenuTest::askedDialogs;
 
@@ -43,6 +47,55 @@
     return 1;
 }
 
+// The menu's items from top to bottom, without the separators, which the arrow keys pass over too.
+std::vector<QAction *> ItemsOf(const QMenu *menu) {
+    std::vector<QAction *> items;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator()) items.push_back(action);
+    return items;
+}
+
+// The first item with this text (UTF-8), or null when the menu has none.
+QAction *ItemWithText(const QMenu *menu, const std::string &text) {
+    for (QAction *item : ItemsOf(menu))
+        if (item->text().toStdString() == text) return item;
+    return nullptr;
+}
+
+// Closes the menu on show, if there is one, without choosing from it.
+void CloseMenu() {
+    if (QMenu *menu = PopupMenuForTest()) menu->close();
+}
+
+// A key pressed on the menu. The menu acts on the press, and may be gone after it, so no release
+// follows.
+void PressMenuKey(QMenu *menu, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
+
+// Presses Down until the item is highlighted; false when the keys do not reach it.
+bool HighlightWithKeys(QMenu *menu, QAction *item) {
+    // A menu opens with nothing highlighted, so the last item takes as many presses as there are
+    // items.
+    for (std::size_t presses = ItemsOf(menu).size(); presses > 0 && menu->activeAction() != item; --presses)
+        PressMenuKey(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
+// Chooses the item as a user at the keyboard does. True when that triggered the item and the menu
+// closed itself; a menu can close without a choice, so both are asked for.
+bool ChooseWithKeys(QMenu *menu, QAction *item) {
+    if (!HighlightWithKeys(menu, item)) return false;
+    bool triggered = false;
+    QObject listener;   // its end is the end of the connection, which writes to a local
+    QObject::connect(item, &QAction::triggered, &listener, [&triggered] { triggered = true; });
+    // The menu may be destroyed once it has closed.
+    const QPointer<QMenu> opened(menu);
+    PressMenuKey(menu, Qt::Key_Return);
+    return triggered && (!opened || !opened->isVisible());
+}
+
 }   // namespace
 
 void MenuTest::SetUp() {
@@ -58,7 +111,7 @@
 }
 
 void MenuTest::TearDown() {
-    if (QMenu *menu = PopupMenuForTest()) menu->close();
+    CloseMenu();
     GuiTest::TearDown();
     SetFileDialogHandler(nullptr);
     FailFileWritesForTest(0);
@@ -72,7 +125,7 @@
 QMenu *MenuTest::RightClick(int viewX, int viewY) {
     // With any earlier menu closed, the one found after the click must be new, and null means that
     // the click opened none.
-    if (QMenu *menu = PopupMenuForTest()) menu->close();
+    CloseMenu();
     ProcessEvents();
     QWidget *widget = DialogWidgetForTest(mainDialog);
     const QPoint local(viewRect.left + viewX, viewRect.top + viewY);
@@ -87,16 +140,15 @@
     if (!menu) return false;
     // The text is looked up in the window's present language, so Choose works in both.
     const std::string wanted = ShiftJisToUtf8(RowText(row));
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || action->text().toStdString() != wanted) continue;
-        action->trigger();
-        // Triggering an action from code does not close its menu as a user's click would.
-        menu->close();
-        ProcessEvents();
-        return true;
+    QAction *item = ItemWithText(menu, wanted);
+    if (!item || !ChooseWithKeys(menu, item)) {
+        CloseMenu();
+        return false;
     }
-    menu->close();
-    return false;
+    // The command arrives only after the menu has closed. The menu may be destroyed here, so it is
+    // not touched again.
+    ProcessEvents();
+    return true;
 }
 
 bool MenuTest::WaitForAnalysis() {
@@ -135,8 +187,7 @@
 std::vector<std::string> MenuTexts(QMenu *menu) {
     std::vector<std::string> texts;
     if (!menu) return texts;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+    for (QAction *item : ItemsOf(menu)) texts.push_back(item->text().toStdString());
     return texts;
 }
 
